When someone mistypes a long option, for example `--datalg` or `--prot`, the program ends with a usage error that only reports the unknown option and points to `--help`. The user then has to search the whole help text for a name that was one letter away. The usage error should also suggest the option probably meant, for each unknown name that comes close to a real one, including a name in the wrong letter case. A name that resembles no option should get no suggestion. The exit status must stay that of a usage error, and the program must still not run.

When `parser.parse(arguments)` fails, `readCommandLine` sets `kUsageExitStatus` and passes `parser.errorText()` straight to `usageError`. That text is Qt's own, and for an unknown option it says which name was not recognised and nothing more. The only help that follows is the line telling the user to try `--help`. The function has everything it needs for a better answer at that point, because the parser keeps the unknown names and `known` holds the options that it accepts.

The suggestion has to come from `known`, not from a separate list of common misspellings. The opening comment of the file already promises that an option added to the table shows up in the help text, and suggestions should follow the same rule without extra upkeep. I extend that comment so that it says so. Accepting the near name silently would be the other way to spare the user, but I reject it: some options send values to the ECU or replace files, so a guess must stay a guess, and the user must type the right name.

To measure closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because the option names are short. Under plain Levenshtein distance `prot` is two edits away from `port`, and a limit loose enough to accept two edits in four letters would also match unrelated words. `QList` suits the table of partial counts, since it is indexed by `qsizetype`, the type that `QString::size()` returns.

The limit is one slip for every three letters typed, using integer division. For `--datalg run.csv`, the present error names only `datalg` as unknown. With the new code six letters allow two slips, `datalog` is one slip away, and the error goes on with "Did you mean --datalog, not --datalg?". For `--prot 3`, four letters allow one slip, and the swap leads to `port`. By contrast, `--verbose` allows two slips but `version` is four away, so its error text stays exactly as it is today.

When several options are within the limit, the nearest should win. After each match the search lowers the allowance to one less than the slips just found, so a later name replaces an earlier one only if it is strictly closer, and a tie goes to the option that comes first in the list. The typed name is lowercased for the comparison, so `--SAVE` leads to `save` with no slips at all, while the message still shows the name as it was typed.

One-letter names need care. Without a special case, `-H` would match the short name of help once lowercased, and the message would offer `--h`, which is not how that option is written. I therefore skip one-letter names as candidates. A single unknown letter has an allowance of zero, so it cannot match a longer name either, and letters written after one dash produce no misleading suggestions.

Several names can be unknown at once, and Qt can also report a different failure, such as a missing value, while an unknown name is present. Each suggestion therefore repeats the name that it corrects, so that it makes sense after any error text. I remove duplicates from the unknown names first, because the same mistake made twice should not give the same sentence twice. The texts go through `Phrase::tr` like the others here, and the two-argument `arg` keeps a percent sign in a typed name from being taken for a placeholder.

The rest of the failure path stays: the exit code is set before the message is built, and the function returns before help is considered, so `options` remains unset for `main.cpp`. Tests should pin down the suggestions for `--datalg`, `--prot` and `--SAVE`, their absence for `--verbose` and `-H`, and a command line with two different misspellings, which should get two suggestions. Each case should also check that the exit code is still `kUsageExitStatus`. Existing tests that look for Qt's text within the error should probably still pass, since that text still comes first after the program name.

@@ -6,7 +6,7 @@
  * checked on disk by recordingFilesProblem, all before any window opens. The first problem found
  * becomes a usage error with kUsageExitStatus, while help and version fill output and leave the
  * exit code at zero. The help text is built from the same option list, so an option added to the
- * table also shows up in it.
+ * table also shows up in it, and is suggested when an unknown option comes close to its name.
  */
 #include "workshop/commandline.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -382,6 +383,48 @@
     return {};
 }
 
+// How many typing slips lie between two names: a letter missing, one too many, one wrong, or two
+// neighbours swapped. "datalg" is one slip from "datalog", and "prot" one from "port".
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option probably meant by an unknown name, or empty when none is near: one slip is
+// allowed for every three letters typed, so that a short name does not match an unrelated one.
+QString likelyOption(const QString &given, const std::vector<QCommandLineOption> &options)
+{
+    QString likely;
+    qsizetype allowed = given.size() / 3;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            const qsizetype slips = typingSlips(given.toLower(), name);
+            if (slips <= allowed) {
+                likely = name;
+                // Only a nearer name may replace this one.
+                allowed = slips - 1;
+            }
+        }
+    }
+    return likely;
+}
+
 // The program name fills both %1 places: for a program "x" and the text "bad", this gives "x: bad"
 // and then "Try 'x --help' for more information.", each line ending in a newline.
 QString usageError(const QString &program, const QString &what)
@@ -466,7 +509,13 @@
     // at.
     if (!parser.parse(arguments)) {
         result.exitCode = kUsageExitStatus;
-        result.error = usageError(program, parser.errorText());
+        QString what = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &given : std::as_const(unknown))
+            if (const QString likely = likelyOption(given, known); !likely.isEmpty())
+                what += Phrase::tr(" Did you mean --%1, not --%2?").arg(likely, given);
+        result.error = usageError(program, what);
         return result;
     }
     // Help wins over every later check: "--help --port 99" prints help, while "--help --bogus"
